The LIMS row tests leave several answers unchecked. Nothing looks at the notice for a replaced dilution or at the audit trail line for a dilution followed by other text. The spiral check passes only because its row carries no volume. The precedence of medium over germ, the opening of a closed link and the limits of a usable volume are not pinned directly either. Please cover these answers, and check that a refused volume is reported with the chosen set's own volume. A count relies on these values, so a regression here should fail a test.

The spiral check is the clearest weakness. The row in that test has the medium code XX, the germ code SPI and the dilution 1, but it sets no volume text. The test then expects that rg.volume is empty. An empty text is no usable volume for any kind of set, so this expectation would hold even if lit_reglage_lims ignored the spiral type.

With a volume text of 0.5 on the same row, the check starts to mean something. A version that forgot the spiral rule would return 0.5, and EXPECT_FALSE(rg.volume) would fail. A version that respects the rule still returns nothing. The expectation itself stays as it is, and only the input becomes one that can tell the two apart.

The second gap concerns the two dilution texts of ReglageLims. The header documents dilution_remplacee as what the user is told when the row's dilution was no rate, and dilution_lue as the trail's line when the row's dilution held more than the rate. Both are empty otherwise. The loop over the refused values looks at the lines of r.erreur and at nothing else that could reveal a mistake in these two fields.

In that loop I can derive the expectation from data that each case already has. If one of the expected parts starts with the word dilution and an opening quote, the rate was refused and dilution_remplacee must hold text. If no part does, both dilution texts must be empty. This avoids a new column in the table, which could contradict the expected lines beside it.

I do not assert dilution_lue for a refused rate. The documentation speaks of a text that holds more than the rate, and a refused text has no rate at all, so the field is probably empty there too. That is an inference, however, and a test should not fix it. In the same loop I also check that erreur_bdd is false and that messages is empty, because a bad value in a row is not a failure of the link.

A dilution followed by other text needs rows of its own. For 1/100 CFU, the documented reading of a peer's text takes the number at the start of each part and ignores what follows, so the rate is 1/100. The new test compares texte_dilution with the text of CTauxDilution(1, 100), expects the link's value to be rewritten to the same text, and requires that dilution_lue is filled while erreur and dilution_remplacee stay empty. The row 0.01 CFU does the same for a plain number, where the form must remain a number rather than become a fraction.

I leave out the spelling with blanks around the slash. The rate is clearly 1/100 there, but whether such a text counts as read whole is less clear from the documentation. For the same reason I do not compare the wording of dilution_lue or dilution_remplacee. The tests only require that the text is there when it should be.

The choice of the set deserves a small table. The documented rule is the medium code, else the germ code. A row with PCA as medium and TSA as germ must therefore select index 1, and the reverse row must select index 0. Without such a pair, code that tried the germ first could go unnoticed in a row where only one of the codes names a set. I add an empty medium code, and also a spiral set named by the medium while the germ names PCA, which must again give no volume.

For the volume there are two separate questions. The first is which texts are usable, and volume_lims answers it alone, without a link or a list. Calling it directly lets me place values on both sides of the float range. 3.4e38 is just below the largest float, about 3.4028e38, and must be accepted, while 3.5e38 is above it and must be refused. NaN, both infinities, zero, a negative number and blanks are refused as well.

I do not test very small values such as 1e-60. Such a number is above zero as a double but becomes zero as a float, and the documented rule leaves some room about which of the two is compared. I also leave out a decimal comma, because volume_lims takes no separator and its treatment of a comma would be a guess.

The second question is which volume the user is told about when the row's own is refused. A set is created with an inoculated volume of 1, so a message that quotes 1 cannot distinguish the chosen set's value from a fixed default. The new test gives TSA the volume 3 and PCA the volume 20, and sends the volume abc to each. The error must then quote 3 for the first row and 20 for the second, while volume stays empty.

The opening of the link needs a small addition to the fake. At present a successful ouvre only sets ouvert, so a test cannot tell whether the link was opened once or twice, or needlessly when it was already open. A counter incremented before the possible exception records each attempt. With the flag false I expect one opening followed by a read of S1. With the flag true and the link already open I expect none, and bdd_valide is true in both cases. The comment on lit needs a small correction, because the flag false is no longer used by the failure tests alone.

The read failure gets one more check. The fake notes the number before it can throw, precisely so that a failed read can be told from one that was never tried, but the checks of the read failure do not use it. Expecting lecture.lien.lu to be S1 shows that the error comes from the sample's own read.

Several of the new tests fill the same four values of a row, so Lims gets a short ligne helper for them. I do not convert the older tests to it, since their explicit assignments show which column matters, and rewriting them would add risk without checking anything new. The program itself needs no change, because every new expectation follows from documented behaviour.

@@ -25,6 +25,7 @@
     // text means that the opening succeeds.
     bool ouvre() override
     {
+        ++ouvertures;  // a refused opening counts too
         if (!erreur_ouverture.IsEmpty())
             throw CDBException(erreur_ouverture);
         ouvert = true;
@@ -43,6 +44,7 @@
     }
     CString erreur_ouverture, erreur_lecture, lu;
     long lignes = 1;
+    int ouvertures = 0;
     bool ouvert = false;
 };
 
@@ -67,8 +69,16 @@
         lien.m_nom_champs_Volume = u"Vol";
         lien.m_nom_champs_TauxDilution = u"Dil";
     }
-    // The flag is what the caller already believes about the database; the failure tests pass
-    // false, so the link has to be opened first.
+    // The row's values as the database gives them; an empty text stands for a NULL column.
+    void ligne(const char16_t* milieu, const char16_t* germe, const char16_t* volume, const char16_t* dilution)
+    {
+        lien.m_code_milieu = milieu;
+        lien.m_code_germe = germe;
+        lien.m_texte_volume = volume;
+        lien.m_taux_dilution = dilution;
+    }
+    // The flag is what the caller already believes about the database; with false, the link has
+    // to be opened first.
     ReglageLims lit(bool valide = true) { return lit_reglage_lims(&lien, valide, u"S1", liste, u','); }
 };
 
@@ -98,6 +108,8 @@
     EXPECT_TRUE(l.bdd_valide);  // opened, then the read failed
     ASSERT_EQ(l.messages.size(), 1u);
     EXPECT_EQ(l.messages[0].titre, IDS_ERREUR_LECTURE_BDD);
+    // The read was tried, for the sample's own number.
+    EXPECT_EQ(lecture.lien.lu, CString(u"S1"));
     EXPECT_EQ(l.indice_parametre, -1);
 
     Lims sans_ligne;
@@ -133,6 +145,8 @@
     g.lien.m_code_milieu = u"XX";
     g.lien.m_code_germe = u"SPI";
     g.lien.m_taux_dilution = u"1";
+    // A usable volume: only the spiral set can be the reason that none is returned.
+    g.lien.m_texte_volume = u"0.5";
     const ReglageLims rg = g.lit();
     EXPECT_EQ(rg.indice_parametre, 2);
     EXPECT_FALSE(rg.volume);
@@ -190,8 +204,18 @@
         for (int i = 0; i < r.erreur.GetLength(); ++i)
             lignes += r.erreur[i] == u'\n';
         EXPECT_EQ(lignes, static_cast<int>(c.lignes.size())) << r.erreur.ToUtf8();
-        for (const char16_t* partie : c.lignes)
+        bool taux_refuse = false;
+        for (const char16_t* partie : c.lignes) {
             EXPECT_NE(r.erreur.Find(partie), -1) << r.erreur.ToUtf8();
+            taux_refuse = taux_refuse || CString(partie).Find(u"dilution \"") == 0;
+        }
+        // A bad value is no failure of the link, and the user is told of a replaced rate only
+        // when the rate was refused.
+        EXPECT_FALSE(r.erreur_bdd);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.dilution_remplacee.IsEmpty(), !taux_refuse) << r.dilution_remplacee.ToUtf8();
+        if (!taux_refuse)
+            EXPECT_TRUE(r.dilution_lue.IsEmpty()) << r.dilution_lue.ToUtf8();
     }
 }
 
@@ -218,4 +242,115 @@
     EXPECT_EQ(rd.dilution.texte(u'.'), CTauxDilution(1, 1).texte(u'.'));
 }
 
+TEST(ReglageLims, OnlyAClosedLinkIsOpenedBeforeTheRead)
+{
+    Lims ferme;
+    ferme.ligne(u"TSA", u"", u"0.5", u"1/10");
+    const ReglageLims f = ferme.lit(false);
+    EXPECT_EQ(ferme.lien.ouvertures, 1);
+    EXPECT_EQ(ferme.lien.lu, CString(u"S1"));
+    EXPECT_TRUE(f.bdd_valide);
+    EXPECT_FALSE(f.erreur_bdd);
+    EXPECT_TRUE(f.messages.empty());
+
+    Lims deja;
+    deja.lien.ouvert = true;
+    deja.ligne(u"TSA", u"", u"0.5", u"1/10");
+    const ReglageLims d = deja.lit(true);
+    EXPECT_EQ(deja.lien.ouvertures, 0);
+    EXPECT_EQ(deja.lien.lu, CString(u"S1"));
+    EXPECT_TRUE(d.bdd_valide);
+    EXPECT_FALSE(d.erreur_bdd);
+}
+
+// The germ code counts only when the medium code names no set. Every row
+// carries the volume 0.5, which a spiral set leaves unused.
+TEST(ReglageLims, TheMediumCodeGoesBeforeTheGermCode)
+{
+    struct Cas {
+        const char16_t* milieu;
+        const char16_t* germe;
+        int indice;
+        std::optional<float> volume;
+    };
+    const Cas cas[] = {
+        {u"PCA", u"TSA", 1, 0.5f},
+        {u"TSA", u"PCA", 0, 0.5f},
+        {u"XX", u"TSA", 0, 0.5f},
+        {u"", u"PCA", 1, 0.5f},
+        {u"SPI", u"PCA", 2, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CString(c.milieu).ToUtf8() + " / " + CString(c.germe).ToUtf8());
+        Lims t;
+        t.ligne(c.milieu, c.germe, u"0.5", u"1/10");
+        const ReglageLims r = t.lit();
+        EXPECT_EQ(r.indice_parametre, c.indice);
+        EXPECT_EQ(r.volume, c.volume);
+    }
+}
+
+// A rate followed by other text is still the rate: no error for the user,
+// but a line for the trail.
+TEST(ReglageLims, ADilutionWithMoreThanTheRateIsReadAndNotedForTheTrail)
+{
+    struct Cas {
+        const char16_t* dilution;
+        CTauxDilution taux;
+    };
+    const Cas cas[] = {
+        {u"1/100 CFU", CTauxDilution(1, 100)},
+        {u"1/20 (x2)", CTauxDilution(1, 20)},
+        {u"0.01 CFU", CTauxDilution(0.01f)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CString(c.dilution).ToUtf8());
+        Lims t;
+        t.ligne(u"PCA", u"", u"0.5", c.dilution);
+        const ReglageLims r = t.lit();
+        EXPECT_EQ(r.texte_dilution, c.taux.texte(u','));
+        EXPECT_EQ(t.lien.m_taux_dilution, r.texte_dilution);
+        EXPECT_FALSE(r.dilution_lue.IsEmpty());
+        EXPECT_TRUE(r.dilution_remplacee.IsEmpty()) << r.dilution_remplacee.ToUtf8();
+        EXPECT_TRUE(r.erreur.IsEmpty()) << r.erreur.ToUtf8();
+    }
+}
+
+// Two sets with volumes other than the default 1: the error quotes the
+// volume of the set that the row chose.
+TEST(ReglageLims, ARefusedVolumeIsToldWithTheChosenSetsOwn)
+{
+    Lims t;
+    t.liste.element(0)->m_volume_inocule = 3.0f;
+    t.liste.element(1)->m_volume_inocule = 20.0f;
+
+    t.ligne(u"TSA", u"", u"abc", u"1");
+    const ReglageLims tsa = t.lit();
+    EXPECT_FALSE(tsa.volume);
+    EXPECT_NE(tsa.erreur.Find(u"The volume of the parameter set, 3, is used."), -1) << tsa.erreur.ToUtf8();
+
+    t.ligne(u"PCA", u"", u"abc", u"1");
+    const ReglageLims pca = t.lit();
+    EXPECT_FALSE(pca.volume);
+    EXPECT_NE(pca.erreur.Find(u"The volume of the parameter set, 20, is used."), -1) << pca.erreur.ToUtf8();
+}
+
+TEST(VolumeLims, AFiniteNumberAboveZeroThatAFloatHolds)
+{
+    struct Cas {
+        const char16_t* texte;
+        float volume;
+    };
+    // The largest float is about 3.4028e38.
+    const Cas acceptes[] = {{u"0.25", 0.25f}, {u" 2 ", 2.0f}, {u"1e3", 1000.0f}, {u"3.4e38", 3.4e38f}};
+    for (const Cas& c : acceptes) {
+        SCOPED_TRACE(CString(c.texte).ToUtf8());
+        const std::optional<float> v = volume_lims(c.texte);
+        ASSERT_TRUE(v);
+        EXPECT_FLOAT_EQ(*v, c.volume);
+    }
+    for (const char16_t* texte : {u"3.5e38", u"1e308", u"inf", u"-inf", u"NaN", u"abc", u"", u"   ", u"0", u"-1"})
+        EXPECT_FALSE(volume_lims(texte)) << CString(texte).ToUtf8();
+}
+
 } // namespace
